The LAN link tests do not check what the operator is told when a connect fails. Text13 should be marked with the reason, and the mark should go once the controller connects. Please cover a refusal, another network error and a connect that is never answered, and check that their reasons differ. Otherwise a lost, wrong or stale explanation goes unnoticed.

A failed `NETconnect1` has an effect that the operator depends on: it marks Text13 with why the connect failed, and that mark stays until the next attempt. `FrmTerm` documents three causes: refused, not answered in time, and another error. The tests here look at sounds, attempts and sends, but not at that mark. The introductory comment even says that each check reads what the log recorded for a named channel, and a mark is not a log entry. It is state held by `Controls`, read with `mark("Text13")`.

I want one test that goes through the three causes, each in a fresh `TestRig`. The fake client already has the switches: `reachable` and `refusal` separate a refusal from another error, and `blackHoled` leaves a connect pending for good. A fresh rig per cause matters because an error left over from one failure could otherwise influence the next reason. I considered a `_data` function with one row per cause, but rows run separately, and comparing the reasons with each other needs all of them in one place. A loop that collects the marks does that, and passing the cause's name to `QVERIFY2` still tells which case failed.

I do not compare the marks with exact texts. The wording is for the operator and may be improved without the link being wrong, so pinning it here would make the test fragile. What should hold is that the mark is not empty and that it differs from the marks of the other causes. If a timeout were explained as a refusal, the second check would catch it.

Take the refused case: `reachable` is false and `refusal` is true. Today, if `mark("Text13")` came back as an empty string after that connect, no check would object; with the new test, the non-empty check fails and names "refused". For the unanswered case, `blackHoled` is true while `reachable` keeps its value of true, and the connect must end not connected, with a third distinct reason. All of this runs on the virtual clock, so waiting for the connect time limit costs no real time.

The recovery half needs some care. Changing the text of a control also removes its mark, so the test sets the address once, before the first connect, and leaves it alone afterwards. It then makes the controller reachable, calls `NETconnect1` again, and expects `connected()` to be true and the mark to be empty. That way the mark can only have gone because of the new attempt. The introductory comment has to change as well, since it should mention the mark and no longer claim that the log is the source of each check. No production code needs to change, because the documented behaviour is exactly what the test expects.

@@ -1,8 +1,9 @@
 /*
  * Drives FrmTerm's LAN link against TestRig's fake TCP client, clock and log. NETconnect1 connects
  * to the address in Text13 on port 9999, and NET_TX sends a command. Events from rig.tcp.deliver
- * are framed by "#" and placed into fields by QueryIndex, and NETOffLine1 disconnects. Each check
- * reads what the log recorded for a named channel.
+ * are framed by "#" and placed into fields by QueryIndex, and NETOffLine1 disconnects. A connect
+ * that fails marks Text13 with the reason. The checks read the log's named channels, the state of
+ * the controls, the fakes and the link itself.
  */
 #include <QtTest>
 
@@ -111,6 +112,40 @@
         QCOMPARE(rig.log.of("sound"), QStringList{"connect.mp3"});
     }
 
+    // A connect that fails marks Text13 with why, in different words for each cause. The mark
+    // lasts until the next attempt, so a connect that succeeds leaves Text13 unmarked.
+    void failedConnectMarksTheAddress() {
+        struct Failure {
+            const char* name;
+            bool reachable;
+            bool refusal;
+            bool blackHoled;
+        };
+        QStringList marks;
+        for (const Failure& f : {Failure{"refused", false, true, false},
+                                 Failure{"another error", false, false, false},
+                                 Failure{"never answered", true, false, true}}) {
+            TestRig rig;
+            // Set once only: a change of the text would remove the mark by itself.
+            rig.controls().setText("Text13", "127.0.0.1");
+            rig.tcp.reachable = f.reachable;
+            rig.tcp.refusal = f.refusal;
+            rig.tcp.blackHoled = f.blackHoled;
+            rig.form->frmTerm().NETconnect1();
+            QVERIFY2(!rig.form->frmTerm().connected(), f.name);
+            const QString mark = rig.controls().mark("Text13");
+            QVERIFY2(!mark.isEmpty(), f.name);
+            QVERIFY2(!marks.contains(mark), f.name);
+            marks << mark;
+            // The controller answers now, at the same address.
+            rig.tcp.reachable = true;
+            rig.tcp.blackHoled = false;
+            rig.form->frmTerm().NETconnect1();
+            QVERIFY2(rig.form->frmTerm().connected(), f.name);
+            QVERIFY2(rig.controls().mark("Text13").isEmpty(), f.name);
+        }
+    }
+
     // Going offline with no connection still plays the disconnect sound and sets the buttons to
     // their not-connected state.
     void offlineWithoutConnection() {
